The robust-mode checks of the results table look only at the end of each line. The header is compared from its last mineral column, the rows from the last mineral's amount, and the row of a failed certificate only for one fragment. A wrong value earlier in a robust row passes unnoticed, and if the text searched for is missing, the test ends with an out-of-range exception instead of showing the line. Robust headers and rows should be checked whole, including the totmix column on a mixing path, so that a regression is caught and the failure is readable.

CertificateColumnsInRobustMode is meant to pin down what a robust results table looks like, but it never compares a whole line. It searches the header for ",min:MAGNETIT" and two of the three rows for the last ",0.125,", and it compares only what follows. Everything before that point, from the point number to the species columns, is left unexamined whenever the robust argument is true.

That leaves a real hole. Suppose ResultsRow wrote 0.3 instead of 0 in the totmix column, but only in robust mode. The row would start "1,850,1,-12,99.5,0.3," and still end with ",0.125,3.5e-15,0.25,-999,1e-09,1,GASTOT" and the other names. rfind would find its anchor, the tail would match and the test would pass. HeaderAndRowOfASmallRun does not help here, because each of its calls passes false for robust.

The second fault is in how the search result is used. find and rfind return npos when the text is absent, and the test hands that value straight to substr, which throws std::out_of_range for a position past the end. If the last mineral came out as 0.5, say, the test would fail, but with an exception about substr. The row itself would not be shown, and the remaining checks in the body would be skipped.

The check after cert.passed becomes false is weaker still. It only asks whether ",1e-09,0,GASTOT," occurs somewhere in the row. A row that lost the names after GASTOT, or that changed one of the first three figures along with the verdict, would satisfy it.

I could put an ASSERT_NE against npos before each substr. That would cure the unhelpful exception, but the front of the line would stay unchecked, which is the more serious gap. Comparing whole lines removes the search altogether, so both problems go at once, and EXPECT_EQ then prints the complete expected and actual text.

The header comment of ResultsHeader says that robust mode puts the certificate's columns after the mineral columns, and ResultsValues documents the same order for a row. So the expected robust line is the ordinary line without its line end, followed by the certificate part. The ordinary text already stands in HeaderAndRowOfASmallRun, split between the header literal and the strings values and species. I move it next to SmallRun, as kSmallHeader and a small function SmallRow that takes the point number and the totmix text, and both tests build on it. Writing the literal out twice would work too, but a new column would then have to be entered in two places.

I considered calling ResultsRow with robust false and using its output as the expected front of the robust row. I prefer fixed text, because a fault common to both modes would cancel out in such a comparison. With SmallRow, each expected value is spelled out in the test file, and the non-robust checks keep exactly the strings they compare today: SmallRow(7, "0") plus a line feed gives "7,850,1,-12,99.5,0,80.5,1e-05,2.5e-09,2,-300,-12,0,0.125" and the line end.

For the passing certificate, the whole expected row is now "1,850,1,-12,99.5,0,80.5,1e-05,2.5e-09,2,-300,-12,0,0.125" followed by ",3.5e-15,0.25,-999,1e-09,1,GASTOT,\"O2,X\",,MAGNETIT". With the imagined totmix fault, the old comparison accepts the row, while the new one fails and shows 0.3 against 0. The failed certificate gets the same full text with 0 in place of 1, which states that the verdict is the only field that changes. Without a certificate, the row ends in nine commas, one for each of the nine certificate columns in the header. I write that as a string of nine commas built by count, since a run of commas in a literal is easy to miscount.

One more case is worth having now that the front of a robust row is checked. SmallRun sets TOTMIX to 0.3, and the existing test shows that the column is 0 until TEMPC or MINSOL is set. Setting TEMPC to 25 and asking for the robust row of point 2 should therefore give 0.3 there, again with the certificate fields empty. It goes at the end of the test so that the altered state affects no other check.

None of this asks for different behaviour from the table writer. The expected robust text is the front that the non-robust checks already require, joined to the certificate columns that are already compared, so these checks should hold for the program as it stands. No existing check is loosened: every fragment looked for today is contained in one of the full lines. The new text needs only std::string and std::to_string, and <string> is probably included already, since the test uses std::string throughout.

@@ -66,23 +66,32 @@
   s.TOTMIX = 0.3;
 }
 
+// The header of that run without its line end: all of it outside robust
+// mode, and what the certificate's columns follow in robust mode.
+const char kSmallHeader[] =
+    "point,temp_c,pfluid_atm,log_fo2,gastot_mol,totmix,mol:H2O,mol:FE(OH)2,\"mol:O2,X\","
+    "logf:H2O,logf:FE(OH)2,\"logf:O2,X\",min:QUARTZ,min:MAGNETIT";
+
+// The row of point `point` of that run, likewise without its line end, with
+// `totmix` as the text of its totmix column.
+std::string SmallRow(int point, const std::string& totmix) {
+  return std::to_string(point) + ",850,1,-12,99.5," + totmix +
+         ",80.5,1e-05,2.5e-09,2,-300,-12,0,0.125";
+}
+
 TEST(Results, HeaderAndRowOfASmallRun) {
   test::State state;
   ChemicalSystem& cs = state.cs;
   io::RunFiles& io = state.io;
   SmallRun(cs, io);
-  EXPECT_EQ(io::ResultsHeader(cs, false),
-            "point,temp_c,pfluid_atm,log_fo2,gastot_mol,totmix,mol:H2O,mol:FE(OH)2,\"mol:O2,X\","
-            "logf:H2O,logf:FE(OH)2,\"logf:O2,X\",min:QUARTZ,min:MAGNETIT\n");
-  const std::string values = "850,1,-12,99.5,";
-  const std::string species = ",80.5,1e-05,2.5e-09,2,-300,-12";
+  EXPECT_EQ(io::ResultsHeader(cs, false), std::string(kSmallHeader) + "\n");
   // TOTMIX counts only on a mixing or titration path.
-  EXPECT_EQ(io::ResultsRow(cs, 7, false, nullptr), "7," + values + "0" + species + ",0,0.125\n");
+  EXPECT_EQ(io::ResultsRow(cs, 7, false, nullptr), SmallRow(7, "0") + "\n");
   cs.TEMPC = 25;
-  EXPECT_EQ(io::ResultsRow(cs, 8, false, nullptr), "8," + values + "0.3" + species + ",0,0.125\n");
+  EXPECT_EQ(io::ResultsRow(cs, 8, false, nullptr), SmallRow(8, "0.3") + "\n");
   cs.TEMPC = 0;
   cs.MINSOL = 1;
-  EXPECT_EQ(io::ResultsRow(cs, 9, false, nullptr), "9," + values + "0.3" + species + ",0,0.125\n");
+  EXPECT_EQ(io::ResultsRow(cs, 9, false, nullptr), SmallRow(9, "0.3") + "\n");
 }
 
 TEST(Results, CertificateColumnsInRobustMode) {
@@ -90,11 +99,11 @@
   ChemicalSystem& cs = state.cs;
   io::RunFiles& io = state.io;
   SmallRun(cs, io);
-  const std::string header = io::ResultsHeader(cs, true);
-  EXPECT_EQ(header.substr(header.find(",min:MAGNETIT")),
-            ",min:MAGNETIT,cert_mass_balance,cert_mass_action,cert_outside,cert_inside,"
-            "cert_passed,cert_mass_balance_name,cert_mass_action_name,cert_outside_name,"
-            "cert_inside_name\n");
+  EXPECT_EQ(io::ResultsHeader(cs, true),
+            std::string(kSmallHeader) +
+                ",cert_mass_balance,cert_mass_action,cert_outside,cert_inside,"
+                "cert_passed,cert_mass_balance_name,cert_mass_action_name,cert_outside_name,"
+                "cert_inside_name\n");
   Certificate cert;
   cert.mass_balance = 3.5e-15;
   cert.mass_action = 0.25;
@@ -105,15 +114,19 @@
   cert.inside_name = Name("MAGNETIT");
   // The names without their trailing blanks, quoted where CSV needs it, and
   // empty for the figure that nothing gives (nothing outside the matrix).
-  std::string row = io::ResultsRow(cs, 1, true, &cert);
-  EXPECT_EQ(row.substr(row.rfind(",0.125,")),
-            ",0.125,3.5e-15,0.25,-999,1e-09,1,GASTOT,\"O2,X\",,MAGNETIT\n");
+  const std::string start = SmallRow(1, "0");
+  EXPECT_EQ(io::ResultsRow(cs, 1, true, &cert),
+            start + ",3.5e-15,0.25,-999,1e-09,1,GASTOT,\"O2,X\",,MAGNETIT\n");
+  // A failed certificate differs in its verdict alone.
   cert.passed = false;
-  row = io::ResultsRow(cs, 1, true, &cert);
-  EXPECT_NE(row.find(",1e-09,0,GASTOT,"), std::string::npos);
+  EXPECT_EQ(io::ResultsRow(cs, 1, true, &cert),
+            start + ",3.5e-15,0.25,-999,1e-09,0,GASTOT,\"O2,X\",,MAGNETIT\n");
   // Without a certificate the columns are there, empty.
-  row = io::ResultsRow(cs, 1, true, nullptr);
-  EXPECT_EQ(row.substr(row.rfind(",0.125,")), ",0.125,,,,,,,,,\n");
+  const std::string empty(9, ',');
+  EXPECT_EQ(io::ResultsRow(cs, 1, true, nullptr), start + empty + "\n");
+  // The columns before them follow the path as they do outside robust mode.
+  cs.TEMPC = 25;
+  EXPECT_EQ(io::ResultsRow(cs, 2, true, nullptr), SmallRow(2, "0.3") + empty + "\n");
 }
 
 // The suppressed-name list under SUPPRESS and ALLOW, in command-line order.
